When the game runs out of memory, the message that should tell the player so must itself load its text with no memory left. That can fail, and then the game ends without a word. The same happens when memory runs out while another fatal message is loading. A normally started game should keep enough memory in hand to get its fatal message to the player before it ends.

`InstallMemoryHook` installs `OutOfMemoryHandler`, which does nothing but call `OnOutOfMemory`. That function calls `ShowFatalMessage(kMessageOutOfMemory)` unless a fatal message has already been shown, and then ends the process. The comment there gives away the weakness: a fatal message marks itself shown before it loads its text. If loading that text needs `operator new` and the heap is empty, the handler is entered a second time, `FatalMessageShown()` is now true, and `host::EndProcessAtOnce()` runs before the player has read anything.

The remedy is to set memory aside while there is plenty and give it back when it is needed. I keep the block in `GameRunState`, because it belongs to a run and should go when that state is replaced. `InstallMemoryHook` is the natural place to fill it, just before the handler goes in. A block that is still there from an earlier run in the same process is kept, and one that was used up is replaced. I choose 1 MiB as a generous size for a text and its message box; the exact need depends on `ShowFatalMessage` and still has to be checked. The block is zeroed, so that its pages are really backed and not merely promised by the system. It is requested with `std::nothrow`, so on a first run a failure leaves the game without a reserve but still able to start.

There are two cases to serve. If no fatal message has been shown, `OnOutOfMemory` frees the block and then shows its message. If another fatal message is already under way, ending the process would cut that message off. Here the handler can free the block and return, because `operator new` then tries the same request again. This can happen only once per block: when the retry fails too, the reserve is gone and the handler falls through to `OnOutOfMemory`, so there is no endless loop. Reusing message 1021 for that second case would be wrong, since the first message names the real cause.

Take a 4096-byte request that fails with the heap exhausted and no message shown. Today the message starts, its first failing `new` re-enters the handler, and the process ends silently. With the reserve, 1048576 bytes are free before the message starts. Now take the same 4096-byte request failing inside another fatal message. Today the process ends at once; with the reserve the handler returns and the request is tried again with that memory available. A single request far larger than 1 MiB would still fail its retry there and end the process, as it does now.

`OnOutOfMemory` can also be called with no reserve in place, and the existing death test does so, expecting exit code 1 and the message text. Releasing an absent block does nothing, so that path behaves as before. A new test could run the game's start-up, exhaust a limited heap in a child process, and check that the message text still appears.

@@ -58,6 +58,9 @@
   ZQScriptInterpreter* startup_script = nullptr;
   // The exit code a script's `quit` or fatal error asked for.
   int script_exit_code = 0;
+  // Memory set aside for telling a fatal message when the heap is exhausted;
+  // null before the memory hook is installed and once it was needed.
+  std::unique_ptr<char[]> memory_reserve;
 };
 
 GameRunState& RunState() {
@@ -71,9 +74,31 @@
   if (Start().on_step) Start().on_step(step);
 }
 
-void OutOfMemoryHandler() { OnOutOfMemory(); }
-
-void InstallMemoryHook() { std::set_new_handler(OutOfMemoryHandler); }
+// Enough for a fatal message's text and the box that shows it.
+constexpr size_t kMemoryReserveSize = 1024 * 1024;
+
+// Gives the reserve back to the heap; false when there is none (any more).
+bool ReleaseMemoryReserve() {
+  if (!RunState().memory_reserve) return false;
+  RunState().memory_reserve.reset();
+  return true;
+}
+
+void OutOfMemoryHandler() {
+  // A fatal message already under way gets the reserve to finish with: the
+  // request that failed is tried again when the handler returns.
+  if (FatalMessageShown() && ReleaseMemoryReserve()) return;
+  OnOutOfMemory();
+}
+
+// The reserve is zeroed so that the system really provides its pages; the
+// game runs without one when there is no memory for it.
+void InstallMemoryHook() {
+  if (!RunState().memory_reserve) {
+    RunState().memory_reserve.reset(new (std::nothrow) char[kMemoryReserveSize]());
+  }
+  std::set_new_handler(OutOfMemoryHandler);
+}
 
 void QuitGame(ZQValue) {
   if (ZQApplication* application = GetApplication()) application->Quit();
@@ -226,7 +251,9 @@
 void OnOutOfMemory() {
   // A handler that returns would be called again for the same request; the
   // message shows once (a fatal message marks itself shown before it loads
-  // its text) and the game ends.
+  // its text) and the game ends. The reserve goes back to the heap first, so
+  // that there is memory to load and show that text with.
+  ReleaseMemoryReserve();
   if (!FatalMessageShown()) ShowFatalMessage(kMessageOutOfMemory);
   host::EndProcessAtOnce();
 }
